The Track AI save tests look at a few lines of the written track.ini. A save that repeated a key, moved one to another section or dropped an unrelated line could still pass. The global hype slider is not moved at all in these tests, and no test reads saved values back.

Please have the tests check the whole file structure after successful saves, for small and factory files, including files without the separation or hype key. They should also show that all eleven sliders return as saved, and that moving one slider changes one line. The page's behaviour must not change.

The save tests rest on `Line`, which walks the split file and returns the first line that starts with the given key. That is a good tool for one question: is this value written in this exact form? It says nothing about the rest of the file. If a save left `track_dlong_sep_coeff=1.20` where it belongs and also appended a second copy at the end, `Line` would return the first copy and the comparison would pass.

Position is just as loose. `Line` has no notion of a section, so a speed key that ended up under the wrong header would still be found. In the Kyalami test, the comment saying that the other lines pass through is backed by a check of a single line, the one for `pit_at_end_of_track`. A lost grid line or a lost track name would go unnoticed there. That matters because the page edits a file which the simulation also reads.

The most direct remedy would be to compare the saved file with a complete expected byte array. I decide against it, because a save legitimately changes more than values. The Kyalami test already expects values to be written in a short form without blanks around the equals sign, and the fixture's small file has headers such as `[ ai_track ]` that come out as `[ai_track]`. Spelling out full expected files would repeat those formatting rules in every test and bury the point of each one.

Instead I reduce both files to an outline and compare the outlines. `Outline` drops blank lines, writes each header without the blanks inside its brackets, reduces each line that belongs to a slider to its key, and keeps any other line whole apart from blanks at its ends. Order is preserved. Two outlines are therefore equal only when the same keys stand in the same sections in the same order and the unrelated lines carry the same text.

Two inputs show the difference. `track_dlong_sep_coeff = 0.9         ; slightly closer racing here` and `track_dlong_sep_coeff=0.90` both become `track_dlong_sep_coeff`, so an ordinary save compares equal. With the stray second copy described above, `Line` still gives `track_dlong_sep_coeff=1.20` and is satisfied, while the saved outline has the key twice and the source outline has it once, so the new comparison fails.

The helper has to know which keys belong to the page. The seven fuel keys share the ending `_fuel_load_per_lap`, so one `endsWith` covers them, and the other four are named in full. The outline deliberately ignores the values of these keys. It complements the existing `Line` checks and replaces none of them, so the exact number formats remain pinned where they are today.

With that helper, the existing save tests can each gain one comparison against the bytes they started from. The Kyalami test has `before` at hand, and the others can call `FactoryTrackFileBytes` or `SmallTrackFile` again. In the Mosport test this is stronger than the two checks for absent keys, because it shows that no line other than a blank one is added. In the out-of-range test the outline is the same for both answers, since only a value differs between them.

The unreadable-value test has its source at hand: `once` is the small file with one value replaced by `lots`, so the comparison can use `once` and needs no fresh small file. The key with `lots` appears in the outline by name only, and the `Line` check just before it still pins the untouched text. For the window that saves while closing, I compare after `close` has returned, so the whole sequence of saves in that test is covered by one comparison.

The second gap is coverage of the sliders themselves. I put one position and one expected label per slider into a table, `kMoves`, in the page's order starting at `kFirstSlider`. The small file is made with both optional keys, so its hype slider starts at 0.66 and can be moved. Position 50 there should give the label `0.50`, position 11250 should give `1.125000`, and position 3125 should give `3.125`.

The table uses only quarters and eighths. Such values are exact in binary, so a comparison cannot fail because of a hundredth that is slightly below its decimal text when multiplied out. How the page rounds other values is a separate question. I also keep away from the ends of the ranges, because whether a value exactly at a limit loads without a question still has to be checked in the page's own code.

For the round trip I want two circuits. The first is edited and saved, then the second is chosen, and its labels must equal those the first had before its edits, because the two files differ only in the short name. Choosing the first again must bring the saved labels back. After that I drop the window and load a new one, which reads the folder afresh. No dialog should appear at any point, since nothing is pending when the circuit changes.

A round trip has a blind spot, though. If two sliders used each other's keys for both reading and writing, the labels would come back correctly. Moving the sliders one at a time narrows this. After a first save has put all usable lines into the short form, each later save should differ from the previous file in exactly one line, its value should be the one chosen, and its key should not have been seen for an earlier slider. This still does not prove which key belongs to which caption, but it does rule out a slider that writes two lines or shares a line with another.

In that test I compare the value as a number and not as text. The written form of the hype value is not pinned by the checks around these lines, and the purpose here is which line changes. I do compare the number of lines first and stop the test if it differs, because a comparison by index would mean little after an insertion.

The optional keys deserve all four combinations and not just the ones the factory files offer. For each, the slider's enabled state should follow the key's presence, an absent key should show `1.00`, and a save of another slider should keep the outline. When the separation key is present, its 0.9 should come out as `track_dlong_sep_coeff=0.90`. Each round writes the file before it drops the old window, which is the order the out-of-range test probably also relies on. All of this stays within the tests, so no caller of the page sees a difference.

@@ -19,6 +19,55 @@
   for (const QByteArray& l : bytes.split('\n'))
     if (l.startsWith(key)) return l.trimmed();
   return {};
+}
+
+// Whether a key is one that a slider of the page writes.
+bool IsPageKey(const QByteArray& key) {
+  return key.endsWith("_fuel_load_per_lap") || key == "track_dlong_sep_coeff" || key == "track_global_hype_scaling" ||
+         key == "dlong_speed_adj_coeff" || key == "dlong_speed_maximum";
+}
+
+// What a save has to leave as it was, in file order: the headers without the blanks inside their
+// brackets (and without anything after them), the page's keys without their values, and every other
+// line whole. Blank lines are left out. A key that is added, repeated, lost or moved to another
+// section makes two outlines differ; a new value of the page does not.
+QByteArray Outline(const QByteArray& bytes) {
+  QByteArray out;
+  for (const QByteArray& l : bytes.split('\n')) {
+    const QByteArray line = l.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith('[')) {
+      out += '[' + line.mid(1, line.indexOf(']') - 1).trimmed() + "]\n";
+      continue;
+    }
+    const QByteArray key = line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+    out += (IsPageKey(key) ? key : line) + '\n';
+  }
+  return out;
+}
+
+// One new position for each slider, from kFirstSlider on, and the label it gives. The values are
+// quarters and eighths, which are exact in binary, so no rounding enters the comparisons.
+constexpr int kSliderCount = 11;
+struct Move {
+  int position;
+  const char* label;
+};
+const Move kMoves[kSliderCount] = {{125, "1.25"}, {150, "1.50"}, {175, "1.75"}, {200, "2.00"},       {225, "2.25"}, {250, "2.50"},
+                                   {275, "2.75"}, {75, "0.75"},  {50, "0.50"},  {11250, "1.125000"}, {3125, "3.125"}};
+
+// The labels that belong to kMoves.
+QStringList MovedLabels() {
+  QStringList out;
+  for (const Move& m : kMoves) out << QString::fromLatin1(m.label);
+  return out;
+}
+
+// The value labels the page shows now, in slider order.
+QStringList ValueLabels(frmAI& w) {
+  QStringList out;
+  for (int i = 0; i < kSliderCount; ++i) out << w.lbl(kFirstSlider + i + kLabelOffset)->text();
+  return out;
 }
 
 // The page as designed: ranges, captions, value labels, the buttons' first state.
@@ -111,7 +160,8 @@
   EXPECT_EQ(Line(published, "dlong_speed_adj_coeff"), "dlong_speed_adj_coeff=1.041500");
   EXPECT_EQ(Line(published, "dlong_speed_maximum"), "dlong_speed_maximum=2.370");
   EXPECT_FALSE(published.contains("track_global_hype_scaling"));  // never added
-  // The other lines pass through.
+  // The other lines pass through, and every key keeps its place.
+  EXPECT_EQ(Outline(published), Outline(before));
   EXPECT_TRUE(published.contains("pit_at_end_of_track = 0.0           ; 0 if all stalls beyond s/f, 1 if not\r\n"));
   EXPECT_TRUE(Dialogs().shown().isEmpty()) << Dialogs().Texts().join(QStringLiteral("\n")).toStdString();
   // Another circuit's files are untouched.
@@ -128,9 +178,36 @@
   MoveSlider(317, 200);
   Click(w.cmd(kSaveButton));
   const QByteArray published = Bytes(QStringLiteral("mosport"), QStringLiteral("track.ini"));
+  EXPECT_EQ(Outline(published), Outline(FactoryTrackFileBytes(FactoryTrack::Mosport)));
   EXPECT_EQ(Line(published, "brabham_fuel"), "brabham_fuel_load_per_lap=2.00");
   EXPECT_FALSE(published.contains("track_dlong_sep_coeff"));
   EXPECT_FALSE(published.contains("track_global_hype_scaling"));
+}
+
+// Separation and hype scaling may each be missing from a file. All four combinations: a slider is
+// offered only for a key that is there, and a save adds neither key.
+TEST_F(TracksWindowTest, OptionalKeysAreSavedOnlyWhereTheFileHasThem) {
+  for (bool separation : {false, true}) {
+    for (bool hype : {false, true}) {
+      SCOPED_TRACE(std::string(separation ? "separation" : "no separation") + (hype ? ", hype" : ", no hype"));
+      const QByteArray original =
+          SmallTrackFile(QStringLiteral("Test"), QStringLiteral("1.51"), separation, hype);
+      AddTrack(QStringLiteral("test"), original);
+      window.reset();
+      frmAI& w = StartAndLoad();
+      EXPECT_EQ(w.hsc(kSeparationSlider)->isEnabled(), separation);
+      EXPECT_EQ(w.hsc(kHypeSlider)->isEnabled(), hype);
+      EXPECT_EQ(Label(kSeparationSlider), QString::fromLatin1(separation ? "0.90" : "1.00"));
+      EXPECT_EQ(Label(kHypeSlider), QString::fromLatin1(hype ? "0.66" : "1.00"));
+      MoveSlider(kFirstSlider, 125);
+      Click(w.cmd(kSaveButton));
+      EXPECT_FALSE(w.cmd(kSaveButton)->isEnabled());
+      const QByteArray saved = Bytes(QStringLiteral("test"), QStringLiteral("track.ini"));
+      EXPECT_EQ(Outline(saved), Outline(original));
+      EXPECT_EQ(Line(saved, "track_dlong_sep_coeff"), QByteArray(separation ? "track_dlong_sep_coeff=0.90" : ""));
+      EXPECT_EQ(saved.contains("track_global_hype_scaling"), hype);
+    }
+  }
 }
 
 TEST_F(TracksWindowTest, ChoosingAnotherCircuitOffersTheEditsOfTheOneShown) {
@@ -147,6 +224,8 @@
   EXPECT_EQ(asked.kind, testsupport::Shown::YesNo);
   EXPECT_EQ(asked.text, QStringLiteral("Do you wish to save the changes you have made to Kyalami?"));
   EXPECT_EQ(asked.yesNo.yesTooltip, QStringLiteral(" Save Changes to Track "));
+  EXPECT_EQ(Outline(Bytes(QStringLiteral("kyalami"), QStringLiteral("track.ini"))),
+            Outline(FactoryTrackFileBytes(FactoryTrack::Kyalami)));
   // Yes wrote Kyalami, not the circuit chosen now.
   EXPECT_EQ(Line(Bytes(QStringLiteral("kyalami"), QStringLiteral("track.ini")), "brm_fuel"),
             "brm_fuel_load_per_lap=2.22");
@@ -234,6 +313,9 @@
   Dialogs().AnswerYes();  // the Track AI question
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(Dialogs().Texts().contains(LoadResString(196)));
+  // The saves from the prompts, the one while closing included, left the rest of the file alone.
+  EXPECT_EQ(Outline(Bytes(QStringLiteral("kyalami"), QStringLiteral("track.ini"))),
+            Outline(FactoryTrackFileBytes(FactoryTrack::Kyalami)));
   // The last edit is in the file, so the save was finished as part of closing.
   EXPECT_EQ(Line(Bytes(QStringLiteral("kyalami"), QStringLiteral("track.ini")), "brabham_fuel"),
             "brabham_fuel_load_per_lap=1.45");
@@ -269,6 +351,8 @@
     MoveSlider(318, 200);
     Click(w.cmd(kSaveButton));
     const QByteArray published = Bytes(QStringLiteral("test"), QStringLiteral("track.ini"));
+    // Either answer concerns a value only, so the outline is the same for both.
+    EXPECT_EQ(Outline(published), Outline(SmallTrackFile(QStringLiteral("Test"), QStringLiteral("35.00"))));
     // After No the original line comes through whole, with its spacing and its remark; after Yes
     // it is written anew as 1.50.
     EXPECT_EQ(Line(published, "brabham_fuel"),
@@ -308,6 +392,7 @@
   Click(w.cmd(kSaveButton));
   EXPECT_EQ(Line(Bytes(QStringLiteral("once"), QStringLiteral("track.ini")), "brm_fuel"),
             "brm_fuel_load_per_lap = lots");
+  EXPECT_EQ(Outline(Bytes(QStringLiteral("once"), QStringLiteral("track.ini"))), Outline(once));
 }
 
 // The list is filled once, at load, but folders can change later. A save therefore has to find its
@@ -323,6 +408,8 @@
   Click(w.cmd(kSaveButton));
   EXPECT_EQ(Line(Bytes(QStringLiteral("kyalami"), QStringLiteral("track.ini")), "brabham_fuel"),
             "brabham_fuel_load_per_lap=1.70");
+  EXPECT_EQ(Outline(Bytes(QStringLiteral("kyalami"), QStringLiteral("track.ini"))),
+            Outline(SmallTrackFile(QStringLiteral("Kyalami"))));
   // The newcomer, now first in order, must not have received Kyalami's save.
   EXPECT_EQ(Bytes(QStringLiteral("aaa"), QStringLiteral("track.ini")), SmallTrackFile(QStringLiteral("Aaa")));
 
@@ -383,6 +470,68 @@
   }
 }
 
+// Every slider of one circuit is moved and saved. The values have to come back when the circuit is
+// chosen again and when a new window reads the folder, and must not reach the other circuit.
+TEST_F(TracksWindowTest, EverySliderComesBackAsItWasSaved) {
+  const QByteArray original = SmallTrackFile(QStringLiteral("First"), QStringLiteral("1.51"), true, true);
+  AddTrack(QStringLiteral("first"), original);
+  AddTrack(QStringLiteral("second"), SmallTrackFile(QStringLiteral("Second"), QStringLiteral("1.51"), true, true));
+  {
+    frmAI& w = StartAndLoad();
+    ASSERT_EQ(w.cbo(kTrackList)->currentText(), QStringLiteral("First"));
+    ShowTrackPage();
+    // The two files differ in the short name alone, so these are Second's labels too.
+    const QStringList untouched = ValueLabels(w);
+    for (int i = 0; i < kSliderCount; ++i) MoveSlider(kFirstSlider + i, kMoves[i].position);
+    EXPECT_EQ(ValueLabels(w), MovedLabels());
+    Click(w.cmd(kSaveButton));
+    EXPECT_FALSE(w.cmd(kSaveButton)->isEnabled());
+    EXPECT_EQ(Outline(Bytes(QStringLiteral("first"), QStringLiteral("track.ini"))), Outline(original));
+
+    ASSERT_TRUE(Choose(w.cbo(kTrackList), QStringLiteral("Second")));
+    EXPECT_EQ(ValueLabels(w), untouched);
+    ASSERT_TRUE(Choose(w.cbo(kTrackList), QStringLiteral("First")));
+    EXPECT_EQ(ValueLabels(w), MovedLabels());
+  }
+  // A new window knows the values from the files alone.
+  window.reset();
+  frmAI& again = StartAndLoad();
+  ASSERT_EQ(again.cbo(kTrackList)->currentText(), QStringLiteral("First"));
+  EXPECT_EQ(ValueLabels(again), MovedLabels());
+  EXPECT_TRUE(Dialogs().shown().isEmpty()) << Dialogs().Texts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(TracksWindowTest, OneMovedSliderChangesOneLineOfItsOwn) {
+  AddTrack(QStringLiteral("test"), SmallTrackFile(QStringLiteral("Test"), QStringLiteral("1.51"), true, true));
+  frmAI& w = StartAndLoad();
+  ShowTrackPage();
+  // The first save writes all the page's lines in the short form; from then on only a changed value
+  // can change a line.
+  MoveSlider(kFirstSlider, 160);
+  Click(w.cmd(kSaveButton));
+  QList<QByteArray> before = Bytes(QStringLiteral("test"), QStringLiteral("track.ini")).split('\n');
+  QList<QByteArray> keys;
+  for (int i = 0; i < kSliderCount; ++i) {
+    SCOPED_TRACE(kFirstSlider + i);
+    MoveSlider(kFirstSlider + i, kMoves[i].position);
+    Click(w.cmd(kSaveButton));
+    const QList<QByteArray> after = Bytes(QStringLiteral("test"), QStringLiteral("track.ini")).split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    QList<QByteArray> changed;
+    for (int j = 0; j < after.size(); ++j)
+      if (after[j] != before[j]) changed << after[j].trimmed();
+    ASSERT_EQ(changed.size(), 1);
+    const QByteArray key = changed[0].left(changed[0].indexOf('='));
+    const QByteArray value = changed[0].mid(changed[0].indexOf('=') + 1);
+    EXPECT_TRUE(IsPageKey(key)) << key.toStdString();
+    // No two sliders share a key.
+    EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+    EXPECT_DOUBLE_EQ(value.toDouble(), QByteArray(kMoves[i].label).toDouble());
+    keys << key;
+    before = after;
+  }
+}
+
 TEST_F(TracksWindowTest, ChoosingAllThenAnotherCircuitComesBackToCurrent) {
   AddFactoryTracks();
   frmAI& w = StartAndLoad();
